When a host silences an instrument with all-sound-off or all-notes-off instead of separate note-offs, the on-screen keyboard is never told, so mirrored keys stay lit. The wheels have the same problem: after a reset-all-controllers on channel 1 they keep showing their old positions.

The keyboard display should follow these messages. Controllers 120 and 123 on any channel should release every key in the editor, including keys that are not lit. Controller 121 on channel 1 should centre the pitch wheel and return the modulation wheel to zero. A panic sent on all sixteen channels should not flood the display.

The mirror exists so that the editor's keyboard shows what the host plays. Today `mirror` recognises note-ons, note-offs, the pitch wheel and controller 1 on channel 1, and controllers 113 and 114. Any other message matches no branch and leaves no trace in `mirrorQueue`. That is right for most controllers, but three of them change exactly the things the keyboard displays: 120 (all sound off), 123 (all notes off) and 121 (reset all controllers).

Take a host that plays note 60 and then stops with controller 123 instead of a note-off. Under the present lines the queue receives one `noteOn` event for note 60 and nothing else, so `drainMidiMirror` calls `delegate.noteOn (60, false)` and the key stays lit until some later note-off for 60 arrives. With the new lines the controller also queues an event, and the delegate receives `noteOff` for notes 0 to 127, with 60 among them.

The wheels behave the same way. If the pitch wheel on channel 1 is at 16383 and the modulation wheel at 127, both have been mirrored as 1.0. Controller 121 on channel 1 then changes nothing on screen at present. Afterwards it queues a pitch wheel event of 8192 / 16383, about 0.5, followed by a modulation wheel event of 0.0, which are the positions a reset stands for.

The obvious way to release every key is to push 128 note-offs from the audio thread. I decide against it because the mirror queue is bounded: it holds 1024 events, and `push` drops an item when the queue is full. A panic that sends controller 123 on all sixteen channels would need 2048 events, so some would be lost, and other mirrored events could be lost with them. One event per message keeps the work on the audio thread at a single push and leaves the expansion to the thread that drains.

That single event needs a way to say "every key". A new event type would be the cleanest expression, but `MirrorEvent` is declared in the header, and this need does not justify widening a public type. A `noteOff` whose note is -1 carries the same meaning. The value cannot collide with a real note, because MIDI note numbers run from 0 to 127. I name the value `everyKey`, so neither the producer nor the consumer compares against a bare -1, and only `drainMidiMirror` has to interpret it. The delegate still sees ordinary note numbers.

Expanding each such event blindly would move the flood to the message thread: sixteen of them would make 2048 `noteOff` calls in one drain. So the drain remembers whether it has already released every key since the last note-on it handed over. A second request with no note-on in between has nothing left to release and is skipped. A note-on clears that memory, so the sequence all-notes-off, note-on 64, all-notes-off still ends with 64 released. The flag is local to the call, which means the first request in each drain always goes through, whatever an earlier drain did.

Channels need a decision. Strictly, controller 123 addresses one channel, whereas a mirrored event carries no channel at all, and notes are mirrored from any channel. The display therefore cannot tell which lit keys belong to channel 2. This imprecision already exists for single notes, since a note-off on channel 2 releases a key that channel 1 lit. I accept 120 and 123 on any channel and release everything. Accepting them from channel 1 alone would leave keys lit by other channels stuck, and a stuck key is the worse error. For 121 I keep the rule the wheels already follow, which is channel 1 only, because a reset on another channel says nothing about the wheels on display.

The delegate will now receive note-offs for keys that are not lit. That should be harmless, because it can already happen: mirroring runs only while `mirrorEnabled` is set, so a key pressed before that moment produces a lone note-off once the host releases it. It still has to be checked that the real keyboard view ignores such calls cheaply, since it may now get 128 of them in a row.

The pitch wheel scaling should exist once. If the reset computed its own centre, that position could drift from the one a real wheel message at 8192 gives. I move the division by 16383 into a small function and use it for both the live wheel and the reset, so the two produce the same float. The value mirrored for an ordinary wheel message does not change, because the arithmetic is identical.

The new branches go at the end of the chain. None of the three controller numbers matches an earlier condition, so their position affects no existing message, and controllers 113 and 114 still reach their hooks with the same mapping. The file's opening comment says that host notes and channel-1 wheels are copied, which would become incomplete, so it has to mention the three controllers. The comment inside `mirror` needs the channel rules for them as well.

One dependency lies outside these lines. The engine probably receives the same messages through the base class, but whether it silences its voices on 120 and 123 and resets its wheels on 121 still has to be checked. If it ignored one of them, the display would claim a state the sound does not have. The mirror follows what the host asks for, exactly as it does for notes, so I regard any such gap as something to settle in the engine.

A test should light a few keys from different channels, send 123 on one channel, and expect a `noteOff` for each lit key with `alternate` false. It should repeat that with 120. A second case should queue 123 on all sixteen channels and expect exactly 128 note-offs from one drain, then put a note-on between two requests and expect that key to be released. For 121, channel 1 should give 8192 / 16383 and 0.0 in that order, while channel 2 should give nothing.

@@ -4,11 +4,42 @@
  * start of each block. lastBlockStart is set by prepareToPlay and by every block, and cleared by
  * releaseResources; it tells post whether audio runs. In the other direction, processMidi copies
  * host notes and channel-1 wheels into mirrorQueue while mirrorEnabled is set, and drainMidiMirror
- * hands them to the editor's delegate. processAudio renders into at most two output channels.
+ * hands them to the editor's delegate. The controllers that silence all notes or reset the wheels
+ * are mirrored too, as the note-offs and wheel moves they stand for. processAudio renders into at
+ * most two output channels.
  */
 #include "plugin/InstrumentProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The channel mode messages that change what the on-screen keyboard shows.
+    constexpr int allSoundOff = 120;
+    constexpr int resetAllControllers = 121;
+    constexpr int allNotesOff = 123;
+
+    // MIDI notes run from 0 to keyCount - 1.
+    constexpr int keyCount = 128;
+    // The note of a mirrored noteOff event that releases every key. One event instead of 128 keeps
+    // a panic on all 16 channels from filling the mirror queue.
+    constexpr int everyKey = -1;
+
+    constexpr int pitchWheelCentre = 8192;
+
+    // The pitch wheel's 0 to 16383 as the 0 to 1 the delegate takes.
+    constexpr float pitchWheelPosition (int wheelValue) noexcept
+    {
+        return (float) wheelValue / 16383.0f;
+    }
+
+    // The delegate knows single notes only, so it hears of each key in turn, lit or not.
+    void releaseEveryKey (MidiProcessorDelegate& delegate) noexcept
+    {
+        for (int note = 0; note < keyCount; ++note)
+            delegate.noteOff (note, false);
+    }
+}
 
 InstrumentProcessor::InstrumentProcessor (std::unique_ptr<DSPKernel> kernelToUse, const BusesProperties& buses,
                                           std::string identifier)
@@ -80,30 +111,56 @@
     // on and one off. Notes come from any channel, wheels only from channel 1. The pitch wheel's
     // range 0 to 16383 maps to 0 to 1, so 8192 gives about 0.5. Controllers 113 and 114 on any
     // channel skip the queue and reach their hooks mapped to -1 to 1: 0 gives -1 and 127 gives 1.
+    // All-sound-off and all-notes-off release every key whatever their channel, because mirrored
+    // notes do not carry theirs. Reset-all-controllers moves the wheels, so like them it counts
+    // only on channel 1.
     if (message.isNoteOn (false))
         mirrorQueue.push ({ Type::noteOn, message.getNoteNumber(), 0.0f });
     else if (message.isNoteOff (true))
         mirrorQueue.push ({ Type::noteOff, message.getNoteNumber(), 0.0f });
     else if (message.isPitchWheel() && message.getChannel() == 1)
-        mirrorQueue.push ({ Type::pitchWheel, 0, (float) message.getPitchWheelValue() / 16383.0f });
+        mirrorQueue.push ({ Type::pitchWheel, 0, pitchWheelPosition (message.getPitchWheelValue()) });
     else if (message.isControllerOfType (1) && message.getChannel() == 1)
         mirrorQueue.push ({ Type::modWheel, 0, (float) message.getControllerValue() / 127.0f });
     else if (message.isControllerOfType (113))
         controller113Changed ((float) message.getControllerValue() / 127.0f * 2.0f - 1.0f);
     else if (message.isControllerOfType (114))
         controller114Changed ((float) message.getControllerValue() / 127.0f * 2.0f - 1.0f);
+    else if (message.isControllerOfType (allSoundOff) || message.isControllerOfType (allNotesOff))
+        mirrorQueue.push ({ Type::noteOff, everyKey, 0.0f });
+    else if (message.isControllerOfType (resetAllControllers) && message.getChannel() == 1)
+    {
+        mirrorQueue.push ({ Type::pitchWheel, 0, pitchWheelPosition (pitchWheelCentre) });
+        mirrorQueue.push ({ Type::modWheel, 0, 0.0f });
+    }
 }
 
 void InstrumentProcessor::drainMidiMirror (MidiProcessorDelegate& delegate) noexcept
 {
     MirrorEvent event;
+    // Whether this call released every key and handed over no note-on since. A panic may repeat
+    // all-notes-off on each channel, and only the first one has keys to release.
+    bool everyKeyReleased = false;
     // Notes reach the delegate with alternate set to false.
     while (mirrorQueue.pop (event))
     {
         switch (event.type)
         {
-            case MirrorEvent::Type::noteOn:     delegate.noteOn (event.note, false); break;
-            case MirrorEvent::Type::noteOff:    delegate.noteOff (event.note, false); break;
+            case MirrorEvent::Type::noteOn:
+                delegate.noteOn (event.note, false);
+                everyKeyReleased = false;
+                break;
+            case MirrorEvent::Type::noteOff:
+                if (event.note != everyKey)
+                {
+                    delegate.noteOff (event.note, false);
+                }
+                else if (! everyKeyReleased)
+                {
+                    releaseEveryKey (delegate);
+                    everyKeyReleased = true;
+                }
+                break;
             case MirrorEvent::Type::pitchWheel: delegate.pitchWheelMoved (event.value); break;
             case MirrorEvent::Type::modWheel:   delegate.modWheelMoved (event.value); break;
         }
